When a check in the FramePacer tests fails, the output says too little to explain it. The simulated runs report a wrong count of rests or missed refreshes, or a wrong rate, but not which frame first rested or missed a refresh, nor how long frames took. The held-up-thread test compares steady clock time points, which gtest shows as raw bytes. Make these failures readable: a failed run should describe its timing and where rests and misses began, and a time point mismatch should give both times in nanoseconds. What the tests check must stay the same.

The tests drive FramePacer with made-up times, so a failure is fully reproducible, yet the failure text carries almost none of those times. I want the output to contain enough to reason about the pacer without adding prints and running again.

The simulated runs are the first weak spot. runFrames reduces hundreds or thousands of frames to four totals in PacedRun: frames, rests, missedRefreshes and seconds. The checks then compare rests, missedRefreshes and the rate. If the vertical sync test fails with run.rests equal to 1 instead of 0, the reader learns from SCOPED_TRACE which display was simulated, but not whether the rest came in the first frame or in frame 2900. Those two cases point to different faults.

The second weak spot is AHeldUpThreadCarriesNoDebt. It compares steady_clock time points directly, and gtest has no printer for that type, so it falls back to dumping the bytes of each object. The two ASSERT_TRUE checks on has_value() have the same problem in a milder form, because they say only that the value was false where true was expected, not which frame should have rested.

For the runs, the loop is the right place to collect the facts, because the individual times exist only there. I record the index of the first frame that was told to rest, how long that frame had taken by then, and how long a rest was asked for. The pacer decides on a frame's duration against the period, so the duration at that moment is the number to look at first. The two durations together also show which period the pacer was working with.

For refreshes I record the index of the first frame that missed one. missedRefreshes is a running sum, so the first frame after which it is above zero is the one I want. The very first frame causes no special case: lastRefresh starts at 0, and a frame that finishes drawing within one refresh gets next equal to 1, which adds nothing to the sum.

A rate failure needs something else, since every frame is expected to rest there. The shortest and longest frame, with the rest included, separate a constant error from a single outlier. If both are equally off, the period is probably wrong; if only the longest is off, one frame went astray. I measure from the value of now at the top of the loop to its value at the bottom, after the rest and the overshoot.

I consider logging every frame, but 3000 frames per display would bury the useful line. I also consider asserting inside the loop, which would point at the exact frame. That would turn one failure into thousands or require an early exit, and it would change what the tests check. A summary streamed into the existing expectations costs nothing on a passing run's output and leaves the comparisons as they are.

An operator<< for PacedRun suits this best, because gtest streams whatever follows an assertion, and each expectation then needs only the run appended. It lives in the same unnamed namespace as PacedRun, so argument-dependent lookup finds it from inside gtest. The indices start at -1, and the operator leaves out the rest or the miss when there was none, so the text does not mention a frame that does not exist.

As an example, take a display without vertical sync that draws for 25000 microseconds, over 3000 frames. The pacer should leave it alone. If it rested once by mistake, the present output would be the count 1 against 0. With the summary, the same failure also names the frame and says that the rest was asked for after 25000000 ns, which is clearly longer than a 60 Hz period. In a correct run the summary would read 3000 frames in 75 s, each 25000000 to 25000000 ns long, with no mention of a rest.

For the time points I keep EXPECT_EQ on the original values and add a message with both sides as nanoseconds after t0. Comparing converted counts instead would print well by itself, but on a clock finer than a nanosecond the conversion would round, and the check would become weaker. Keeping the original comparison avoids that question.

Two of those expectations call pacer.beginFrame inside the macro. The message needs the returned value as well, and calling beginFrame a second time would change the pacer's state, so I store each result in a local first. The order of calls on the pacer does not change. Suppose the period is 16666666 ns and the pacer counted the frame that woke 2 ms late from now instead of from its due time. The present output would be two byte dumps, whereas the new text says that it got 18666666 ns and expected 16666666 ns. The difference of 2000000 ns is exactly the late wake-up.

A few details need care. The recording of the first rest has to happen before now moves on to the end of the rest, otherwise both durations would be wrong. The rest asked for may come out negative if the pacer ever returned a moment already past; the loop tolerates that case, and a negative number in the message is a useful hint. The shortest frame starts at the largest duration, which is safe because both callers simulate at least 600 frames.

No new test is needed, since the added text appears only on failure and the simulated times do not depend on the recorded values. The existing expectations keep their operands and tolerances, so they still pin down the number of rests, the absence of missed refreshes, the rate and the due times. It is worth breaking an expected value by hand once to read the resulting messages.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,18 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+
+long long toNanoseconds(Clock::duration duration) {
+    return duration_cast<nanoseconds>(duration).count();
+}
+
+// gtest shows a steady_clock time point as raw bytes; this gives both sides of a comparison
+// as times after `start`.
+std::string gotAndExpected(Clock::time_point got, Clock::time_point expected,
+                           Clock::time_point start) {
+    return "got " + std::to_string(toNanoseconds(got - start)) + " ns, expected " +
+           std::to_string(toNanoseconds(expected - start)) + " ns after the start";
+}
 
 // A loop driven by made-up times: each frame draws for `drawTime`; with vertical sync the swap
 // returns at the display's next refresh (its true period may differ from the one reported);
@@ -27,7 +42,30 @@
     int rests = 0;
     int missedRefreshes = 0;  // with vertical sync: refreshes that passed without a new frame
     double seconds = 0.0;
+
+    // For failure messages: the first frame to rest and the first to miss a refresh, -1 for none.
+    int firstRest = -1;
+    int firstMiss = -1;
+    Clock::duration firstRestAfter{};  // how long that frame had taken when told to rest
+    Clock::duration firstRestFor{};    // how long a rest it was told to take
+    Clock::duration shortestFrame = Clock::duration::max();  // rest included
+    Clock::duration longestFrame{};
 };
+
+std::ostream& operator<<(std::ostream& out, const PacedRun& run) {
+    out << run.frames << " frames in " << run.seconds << " s, each "
+        << toNanoseconds(run.shortestFrame) << " to " << toNanoseconds(run.longestFrame)
+        << " ns long";
+    if (run.firstRest >= 0) {
+        out << "; first rest in frame " << run.firstRest << ", asked for "
+            << toNanoseconds(run.firstRestFor) << " ns after " << toNanoseconds(run.firstRestAfter)
+            << " ns";
+    }
+    if (run.firstMiss >= 0) {
+        out << "; first missed refresh in frame " << run.firstMiss;
+    }
+    return out;
+}
 
 PacedRun runFrames(const Display& display, int frames) {
     FramePacer pacer(static_cast<int>(display.reportedHz));
@@ -40,21 +78,33 @@
     long lastRefresh = 0;
     PacedRun run;
     for (int i = 0; i < frames; ++i) {
+        const auto frameStart = now;
         pacer.beginFrame(now);
         now += display.drawTime;
         if (display.trueHz > 0.0) {
             const long next = (now - start) / refresh + 1;
             run.missedRefreshes += static_cast<int>(next - lastRefresh - 1);
+            if (run.missedRefreshes > 0 && run.firstMiss < 0) {
+                run.firstMiss = i;
+            }
             lastRefresh = next;
             now = start + next * refresh;
         }
         if (const auto until = pacer.endFrame(now)) {
+            if (run.rests == 0) {
+                run.firstRest = i;
+                run.firstRestAfter = now - frameStart;
+                run.firstRestFor = *until - now;
+            }
             ++run.rests;
             if (*until > now) {
                 now = *until;
             }
             now += display.overshoot;
         }
+        const Clock::duration frameTime = now - frameStart;
+        run.shortestFrame = std::min(run.shortestFrame, frameTime);
+        run.longestFrame = std::max(run.longestFrame, frameTime);
         ++run.frames;
     }
     run.seconds = std::chrono::duration<double>(now - start).count();
@@ -78,8 +128,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PacedRun run = runFrames(c.display, 600);
-        EXPECT_EQ(run.rests, 600);
-        EXPECT_NEAR(run.frames / run.seconds, c.expectedHz, c.expectedHz * 0.005);
+        EXPECT_EQ(run.rests, 600) << run;
+        EXPECT_NEAR(run.frames / run.seconds, c.expectedHz, c.expectedHz * 0.005) << run;
     }
 }
 
@@ -100,8 +150,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PacedRun run = runFrames(c.display, 3000);
-        EXPECT_EQ(run.rests, 0);
-        EXPECT_EQ(run.missedRefreshes, 0);
+        EXPECT_EQ(run.rests, 0) << run;
+        EXPECT_EQ(run.missedRefreshes, 0) << run;
     }
 }
 
@@ -110,16 +160,19 @@
     const auto t0 = Clock::time_point{} + std::chrono::hours(1);
     pacer.beginFrame(t0);
     const auto due = pacer.endFrame(t0 + microseconds(1000));
-    ASSERT_TRUE(due.has_value());
-    EXPECT_EQ(*due, t0 + pacer.getPeriod());
+    ASSERT_TRUE(due.has_value()) << "no rest after a frame of 1000 us";
+    EXPECT_EQ(*due, t0 + pacer.getPeriod()) << gotAndExpected(*due, t0 + pacer.getPeriod(), t0);
 
     // Woke 2 ms late: the frame counts from when it was due.
-    EXPECT_EQ(pacer.beginFrame(*due + microseconds(2000)), *due);
+    const auto resumed = pacer.beginFrame(*due + microseconds(2000));
+    EXPECT_EQ(resumed, *due) << gotAndExpected(resumed, *due, t0);
     const auto next = pacer.endFrame(*due + microseconds(3000));
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(*next, *due + pacer.getPeriod());
+    ASSERT_TRUE(next.has_value()) << "no rest after the frame that woke 2 ms late";
+    EXPECT_EQ(*next, *due + pacer.getPeriod())
+        << gotAndExpected(*next, *due + pacer.getPeriod(), t0);
 
     // Woke three periods late: from now.
     const auto late = *next + 3 * pacer.getPeriod();
-    EXPECT_EQ(pacer.beginFrame(late), late);
+    const auto restarted = pacer.beginFrame(late);
+    EXPECT_EQ(restarted, late) << gotAndExpected(restarted, late, t0);
 }
